The text effect tests only cover an effect that moves the whole label, so a fault that drags neighbouring characters along would go unnoticed. Check that an effect can move a single character while the others stay put, because typical per-character effects depend on that.

Lift walks everything MutableGlyphs() returns and subtracts lift from the y of each corner, so the whole label always moves as one block. Its comment says it stands in for per-character effects, yet nothing in its loop tells one character from another. A check built on it cannot distinguish an effect that reaches one glyph from one that reaches them all. GlyphQuad already carries a charIndex, which counts the laid-out characters from the start of the text, so the information needed to pick a character is there.

I give Lift an optional index, only, with a default of -1 that means all characters. This follows the convention of maxVisibleCharacters, where a negative value also means no restriction. Existing uses of Lift therefore keep lifting the entire text. A second Behaviour just for one character would repeat the same loop, and indexing the glyph vector directly would tie the test to vector positions instead of charIndex.

Looking at the top of the drawing alone would prove little, since it rises whether one glyph moves or five. I count vertices above the old top instead. With a lift of 10, the lower corners of a glyph would still overlap the rest, so the test uses 90, which is more than the height of a glyph at the label's default size of 48. A lifted quad then lies wholly above the others and contributes two triangles, which is 6 vertices. I compare against plain - 1 so that rounding cannot count an unmoved vertex.

For "Hello" with a lift of 90, the present loop puts all five quads above the old top, giving 30 vertices. With only set to 1, just the "e" moves and the count is 6, while five quads are still drawn. The count does not say which character moved, so the test then sets maxVisibleCharacters to 1. Only the "H" remains drawn, and nothing may be above the old top, which shows that the index 0 character stayed in place.

@@ -16,17 +16,21 @@
 namespace halvory::test {
 namespace {
 
-// Lifts every character of its text by `lift` for the frame, as per-character effects do.
+// Lifts the characters of its text by `lift` for the frame, as per-character effects do: all of
+// them, or just the one at index `only`.
 class Lift : public Behaviour {
 public:
     // Does not own the text, which must live as long as this component updates; here both sit on
     // the same node.
     explicit Lift(Text* text) : text_(text) {}
     float lift = 10;
+    int only = -1;  // < 0: all
 
 protected:
     void LateUpdate() override {
         for (GlyphQuad& g : text_->MutableGlyphs()) {
+            if (only >= 0 && g.charIndex != only)
+                continue;
             for (Vertex& v : g.corners)
                 v.y -= lift;
         }
@@ -116,6 +120,24 @@
     EXPECT_EQ(label->layoutCount(), 1);
 }
 
+TEST_F(TextTest, AnEffectCanMoveOneCharacterAlone) {
+    const float plain = DrawnTop();
+    auto* lift = label->node()->AddComponent<Lift>(label);
+    lift->only = 1;
+    lift->lift = 90;  // more than a glyph's height: a lifted quad lies wholly above the others
+    EXPECT_EQ(DrawnQuads(), 5u);
+    std::size_t lifted = 0;
+    for (const auto& b : screen.backend().drawList().batches()) {
+        for (const Vertex& v : b.vertices)
+            lifted += v.y < plain - 1;
+    }
+    EXPECT_EQ(lifted, 6u);  // the two triangles of one quad
+    // With the second character hidden nothing is above the old top: the first did not move.
+    label->maxVisibleCharacters = 1;
+    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_GE(DrawnTop(), plain - 1);
+}
+
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndWraps) {
     const Vec2 shortSize = label->PreferredSize(0);
     label->SetText("Hello Hello Hello Hello Hello");
